The low-latency tests are meant to prove that the driver's serial flags are put back on the port's own descriptor, but a restore sent to a closed or wrong descriptor passes them. The descriptor is checked only before the restore, or only for not being negative. The test driver in the open/close test also goes away before the line that still points to it. Requests at open and at close should be checked against the real tty, including for a line opened several times and for two ports open at once, and the test driver should outlive the fixture's line.

The point of the low-latency code is symmetry: the flags found at open go back to the driver at close. On a real adapter the second half works only if the request is made through a descriptor that is still open on that adapter. A restore made after the port has closed is refused by the system, and `restore` is documented as quiet when the device is gone, so nobody would notice. The adapter would simply keep the changed flags. That makes the tests the natural place to catch such a mistake, and at present they do not.

In the table test, the loop that expects `call.fd` to be 7 runs between `engage` and `ll.restore(7)`. It therefore covers the requests that `engage` makes and none that `restore` makes. If `restore` ignored its argument and used another number, the flag values would still match and the case would pass.

The line test has the same gap in another form. Its comment promises the port's own descriptor, yet the descriptor check is `EXPECT_GE(io.calls.front().fd, 0)`, which looks at the first request alone and runs before `line.close()`. After the close, the visible checks are about `io.flags` and `io.sets()`, which hold flag values and say nothing about where a request went.

Take a line that closes the port first and then restores with descriptor -1. Under the present checks, the first recorded descriptor is a valid number, the fake's flags return to `kOtherFlags`, and the list of set requests is the expected pair, so the mistake passes. With the new check, `fstat` on -1 fails, the recorded tty is 0, and it is compared with the device number of the pseudo-terminal, which is not 0. The test fails and its message gives the kind of request and the descriptor -1.

Comparing descriptor numbers alone would be weaker. A number can be closed and handed out again, so equality with the first request's `fd` would not show that the descriptor is still open on the port. What matters is which device the descriptor refers to at the moment of the request. So `Call` gets a `tty` member, initialised from `fd` by `fstat` when the entry is created. Asking later would be wrong, because by the time the test inspects the list the port is closed and its descriptor would look bad even for a correct restore.

A default member initializer does this without touching the places that build a `Call`. `{'g', fd, 0}` still initialises the first three members, and the fourth is computed from the `fd` just stored. Copies keep the stored value, so a growing vector does not ask the system again.

I compare device numbers rather than names. `ttyname` would also work in the common case, but it depends on the name being resolvable and on both sides spelling the path alike. `st_rdev` from `stat` on the slave path and from `fstat` on the descriptor identifies the same character device whatever it is called. In the table test, descriptor 7 is an arbitrary number, so there `tty` carries no meaning and the comparison with 7 remains the right one. It only has to move behind both restores, where it covers the whole list.

There is also a lifetime fault in the open/close test. The fake is a local of the test body, while `line` is a member of the fixture and `setSerialIoctl` keeps a pointer to the fake inside `LowLatency`. Locals die before fixture members, so the line is left with a dangling pointer at the end of the test. On the good path nothing is left to restore by then. But if `line.open()` throws after the flags were changed, or the body is left early for some other reason, the line's destructor may well restore through a destroyed object, and a plain test failure becomes undefined behaviour.

Moving the fake into the fixture, declared before `line`, settles this through the language's own order of destruction. Calling `line.close()` on every exit path or adding a guard object would be more code for the same effect. Tests that never call `setSerialIoctl` are unaffected, since the member is then just an unused object and the line keeps the system's ioctl.

With the tty recorded, the check belongs in one helper that takes a pseudo-terminal and a fake. It asserts that the slave path resolves to a device and that at least one request was made, so that it cannot pass on an empty list. I call it once while the port is still open and once at the end of the test, after the second line has been destroyed open. The first call isolates a fault at open, and the second covers the restore at close and the one from the destructor.

Two further situations deserve a case, because a stale descriptor or a stale record of the flags would show there first. One is a single line opened three times, finding `kOtherFlags`, then 0, then `kOtherFlags | kAsyncLowLatency`. After each open the flags should be the found value with `kAsyncLowLatency` set, and after each close exactly the found value. In the third round nothing is left to change, so a restore that remembered an earlier open would put back the wrong flags and fail.

The other is two ports open at once, each with its own fake and its own pseudo-terminal. Closing the first should return its flags to `kOtherFlags` while the second still holds `kAsyncLowLatency`, and closing the second should bring its flags back to 0. Each fake's requests must have gone to its own tty. These expectations follow from what `LowLatency` documents for `engage` and `restore`, so they should hold for the program as it is. The one thing they rely on beyond that is that the line restores before it closes the port, which is what the existing comment already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <vector>
 
 using kor::kAsyncLowLatency;
@@ -23,6 +24,17 @@
 using kor::test::PtyPair;
 
 namespace {
+
+// The device number of the tty at a path or behind an open descriptor; 0 when there is none (a descriptor
+// that is closed, a path that is gone, anything but a character device).
+dev_t ttyOf(const QString& path) {
+    struct stat st{};
+    return (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode)) ? st.st_rdev : 0;
+}
+dev_t ttyOf(int fd) {
+    struct stat st{};
+    return (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) ? st.st_rdev : 0;
+}
 
 // A driver whose serial flags the test holds, and which records every request.
 class FakeSerialIoctl : public kor::SerialIoctl {
@@ -31,6 +43,7 @@
         char what; // 'g' get, 's' set
         int fd;
         int flags;
+        dev_t tty = ttyOf(fd); // what `fd` was open on when the request came
     };
     int getFlags(int fd, int& out) override {
         calls.push_back({'g', fd, 0});
@@ -100,8 +113,6 @@
         EXPECT_EQ(ll.engage(7, &reason), c.state) << c.name;
         EXPECT_EQ(io.sets(), c.setsAtEngage) << c.name;
         EXPECT_EQ(reason.isEmpty(), c.state == LowLatency::State::On) << c.name;
-        for (const auto& call : io.calls)
-            EXPECT_EQ(call.fd, 7) << c.name;
         const size_t before = io.sets().size();
         ll.restore(7);
         const std::vector<int> all = io.sets();
@@ -112,6 +123,9 @@
         // A second restore (close after a failed line, destructor) asks nothing more.
         ll.restore(7);
         EXPECT_EQ(io.sets(), all) << c.name;
+        // Every request, those of the restore too, went to the descriptor given.
+        for (const auto& call : io.calls)
+            EXPECT_EQ(call.fd, 7) << c.name << " '" << call.what << "'";
     }
 }
 
@@ -144,14 +158,25 @@
     kor::SettingsStore store{dir.filePath(QStringLiteral("s.ini"))};
     kor::PortMap map{store};
     PtyPair pty;
+    // Declared before the line, so that it outlives it: a line destroyed open puts the flags back
+    // through it.
+    FakeSerialIoctl io;
     SerialPortLine line{map};
 };
 
+// Every request that `io` recorded came through a descriptor open on the tty of `pty` at that moment.
+void expectRequestsOn(const PtyPair& pty, const FakeSerialIoctl& io) {
+    const dev_t tty = ttyOf(pty.slavePath());
+    ASSERT_NE(tty, dev_t(0)) << pty.slavePath().toStdString();
+    ASSERT_FALSE(io.calls.empty());
+    for (const auto& call : io.calls)
+        EXPECT_EQ(call.tty, tty) << "request '" << call.what << "' on descriptor " << call.fd;
+}
+
 } // namespace
 
 // The line asks the driver at open and puts the flags back at close, on the port's own descriptor.
 TEST_F(LineLowLatencyTest, OpenSetsLowLatencyAndCloseRestoresTheFlags) {
-    FakeSerialIoctl io;
     io.flags = kOtherFlags;
     line.setSerialIoctl(io);
     line.open();
@@ -159,6 +184,7 @@
     EXPECT_EQ(line.lowLatency(), LowLatency::State::On);
     ASSERT_FALSE(io.calls.empty());
     EXPECT_GE(io.calls.front().fd, 0);
+    expectRequestsOn(pty, io);
     line.close();
     EXPECT_EQ(io.flags, kOtherFlags);
     EXPECT_EQ(io.sets(), std::vector<int>({kOtherFlags | kAsyncLowLatency, kOtherFlags}));
@@ -173,6 +199,44 @@
         EXPECT_EQ(io.flags, kOtherFlags | kAsyncLowLatency);
     }
     EXPECT_EQ(io.flags, kOtherFlags);
+    // The restores at close and at destruction came while the port was still open.
+    expectRequestsOn(pty, io);
+}
+
+// One line opened several times: each close puts back what its own open found.
+TEST_F(LineLowLatencyTest, EachOpenRestoresTheFlagsItFound) {
+    line.setSerialIoctl(io);
+    for (const int found : {kOtherFlags, 0, kOtherFlags | kAsyncLowLatency}) {
+        io.flags = found;
+        io.calls.clear();
+        line.open();
+        EXPECT_EQ(line.lowLatency(), LowLatency::State::On) << found;
+        EXPECT_EQ(io.flags, found | kAsyncLowLatency) << found;
+        line.close();
+        EXPECT_EQ(io.flags, found) << found;
+        expectRequestsOn(pty, io);
+    }
+}
+
+// Two ports open at once: closing one puts back the flags of that port alone.
+TEST_F(LineLowLatencyTest, ClosingOnePortLeavesTheOtherInLowLatency) {
+    PtyPair otherPty;
+    ASSERT_TRUE(otherPty.ok());
+    FakeSerialIoctl otherIo;
+    SerialPortLine other(map, otherPty.slavePath());
+    other.setSerialIoctl(otherIo);
+    io.flags = kOtherFlags;
+    line.setSerialIoctl(io);
+    line.open();
+    other.open();
+    line.close();
+    EXPECT_EQ(io.flags, kOtherFlags);
+    EXPECT_EQ(otherIo.flags, kAsyncLowLatency);
+    EXPECT_EQ(other.lowLatency(), LowLatency::State::On);
+    other.close();
+    EXPECT_EQ(otherIo.flags, 0);
+    expectRequestsOn(pty, io);
+    expectRequestsOn(otherPty, otherIo);
 }
 
 // A pseudo-terminal refuses the request: the line is used as it is, and the trace says so.
